The page dialog tests leave several documented rules unpinned. The page fixture has no alarm page, so name clashes with that list go untried. No row types an address that is both a symbol and an operand, or one of byte size. `resolveTypedOperand`, `pageNameTaken` and `isPageText` are reached only through `pageDialogOk`, where a wrong answer is hard to place. Please cover these, together with navigation page refusals, the lowest page number, a number already in use, and out-of-range values on opening, including that OK accepts the number shown. Existing checks must stay.

The tests check the dialog at its two ends: `pageDialogOk` for what is accepted or refused, and `openPageDialog` for what is shown. The rules between them, which are operand resolution, name clashes and the ban on control characters, are public functions in `page_dialog.h`, but this file exercises them only through `pageDialogOk`. When an OK row fails, the message number says that something refused, yet it does not say whether resolution, the bit check or the name check went wrong. I want each of those rules pinned directly, and the gaps in the two existing tables filled.

The first gap is in the fixture. `Panel` builds a navigation group with page 1 "INICIO" and an event group with page 2 "FALHA", and its comment speaks of pages of both lists. The program has three group lists, though, and the third is for alarms. A name check that walked only the first two would pass with this fixture. I give `Panel` an alarm group "A" with page 4 "PARADA", so that a clash can come from any list.

I choose number 4 for that page because `eventPage` requests carry number 3. The header says that the editor checks the uniqueness of numbers itself, so 3 should work as well, but there is no reason to make the existing rows depend on that by accident. The rule deserves a row of its own instead: number 2, which "FALHA" holds, is accepted with its values intact.

The second gap concerns addresses. The shared symbol table holds a symbol M10 that stands for %MW3, which is there precisely because it is spelled like an operand. The header says that text without "%" becomes an operand when "%" plus the text is one, and is looked up as a symbol only otherwise. Typing `M10` must therefore give "%M10" and be accepted. If the order of the two steps were swapped, the result would be %MW3, a word, and the message would be 270. No present row tells these two orders apart, because LAMPADA, VELOC, FORA and NADA are not operands when "%" is put before them.

The same table has BYTE3 for %MB3. The present 270 rows use words only, so a check that refused just word operands would pass them. An accepted address must be of bit size, so a byte has to be refused with 270 too. I test it once as the typed operand "%MB3" and once as the symbol, in an event request and an alarm request respectively. I also type `i0.3` without "%", since the existing input bit row spells out "%I0.3" in full.

The third gap is about names. The present rows show INICIO kept as INICIO, and INICIO renamed to FALHA. Both go through `navigationPage`, and the clash row built on `eventPage` has no previous name at all. I want an event page that keeps its own name, and an alarm request whose page moves from FALHA to PARADA. For that I need a small helper, `editing`, which sets `previousName` on a request that is already built. Extending `with` by another parameter would touch each row that calls it and blur what those rows are about, so a separate helper is the better fit.

Navigation pages also lack refusals for control characters and numbers. The rows around the header page number are all built on `eventPage("%M1")`, so they would miss a text or number check that sat by mistake inside the branch for addresses. A tab in the name, a line break in the description and number 0 on a navigation request cover that, with messages 610, 610 and 611 and the focus on `Name`, `Description` and `Number`.

For numbers, the table refuses 0 and accepts 255, but it never accepts the lowest legal number. If the lower bound were off by one, number 1 would be refused and nobody would notice. A row with number 1 closes that end. On the opening side, the present rows show 300 as 255, 0 as 1 and level 7 as 3. I add -4, which must show as 1, 256 as 255, level -1 as 0 and level 4 as 3. A further row has number 255 with level 3, which must come through untouched, so that the limits are seen to be inclusive.

The two halves also have to agree. A request whose number comes from a damaged file is opened with a corrected number, and the user may press OK without touching it. If the range in `openPageDialog` and the one in `pageDialogOk` ever drifted apart, the dialog would refuse a value that it had filled in itself. A short loop opens the dialog with -4, 0, 1, 255, 256 and 300, hands the shown number to `pageDialogOk`, and expects message 0 and the same number back. For 300 this means that 255 is shown and 255 is accepted.

For `resolveTypedOperand` and `pageNameTaken` I follow the shape that the file already uses: a case struct with a name, a parameterized test with `SCOPED_TRACE`, and a table. For `resolveTypedOperand`, `mw5` must give "%MW5". That is worth stating, because the function only resolves and the size is judged afterwards, which is how the OK table arrives at 270 and not 268. `M512` and `NADA` must give an empty string, the first because it is past the limit of 512 bits and the second because it is neither an operand nor a symbol.

I leave two inputs out of that table on purpose. The function's comment describes text to which "%" is put in front, so what it does with text that already starts with "%" is not clearly promised. Nor does it promise whether a symbol with an address past its limit, such as FORA, gives that address or nothing. The OK table already pins the outcome that the user sees for both, and a direct check would fix a detail that the header leaves open.

`pageNameTaken` gets a clash from each of the three lists, a page that keeps its name, a free name, and the name "hpN". `appendGroup` creates a header page called "hp" plus the group's name, so "hpN" does exist in the program, but the rule speaks of user pages only and the answer must be false. For `isPageText` I include a NUL inside the text, which needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. The byte 0x1F and the blank sit on either side of the boundary. I do not assert anything about letter case in names or bytes above 127, because the declared contract says nothing precise about them.

The test that the address is checked before the name expects only message 270 today. The focus and the absence of values matter just as much there: a refusal that reports the address but sends the user to the name field would be confusing. I sharpen it with those two expectations, and they follow from what the rows for word operands already require.

The message numbers stay written as plain numbers in the tables. Using constants such as `kMsgNotABit` would read better, but then a changed constant would pass unnoticed, while the literal 270 catches it. The comments on the fixture, on the OK rows and on the view rows have to follow the wider coverage, and I add `<cstdint>` and `<string_view>` since the file names types from both. Production code needs no change, because every expectation here comes from the rules that `page_dialog.h` states or from rows that the tables already hold.

@@ -1,22 +1,29 @@
-// The page dialog: what it shows for each kind of page and what its OK accepts.
+// The page dialog: what it shows for each kind of page, what its OK accepts, and the rules the OK
+// rests on (typed operands, names in use, page text), each tried on its own.
 #include "core/hmi/page_dialog.h"
 
 #include "dialog_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace velmora::hmi {
 namespace {
 
-// Builds a fresh program for each test with page 1 "INICIO" in a navigation group and page 2
-// "FALHA" in an event group, so name clashes can be tried against pages of both lists.
+// Builds a fresh program for each test with page 1 "INICIO" in a navigation group, page 2 "FALHA"
+// in an event group and page 4 "PARADA" in an alarm group, so name clashes can be tried against
+// pages of all three lists.
 struct Panel {
     tprog_ihm p;
     tgrupo* nav = appendGroup(p, GroupList::Navigation, "N");
     tgrupo* events = appendGroup(p, GroupList::Event, "E");
+    tgrupo* alarms = appendGroup(p, GroupList::Alarm, "A");
     Panel() {
         appendPage(p, *nav, 1, "INICIO");
         appendPage(p, *events, 2, "FALHA");
+        appendPage(p, *alarms, 4, "PARADA");
     }
 };
 
@@ -69,6 +76,12 @@
     r.nome = nome;
     r.descricao = descricao;
     r.numero = numero;
+    return r;
+}
+
+// Turns a request into the edit of an existing page, the one named `previous` in the program.
+PageDialogRequest editing(PageDialogRequest r, const char* previous) {
+    r.previousName = previous;
     return r;
 }
 
@@ -92,9 +105,9 @@
 }
 
 // Reading the rows: addresses are stored upper case with a leading %, so "m5" and "%m5" both give
-// "%M5"; a symbol stands for its address (LAMPADA gives %M7); word operands and word symbols get
-// 270, an empty address 269, unknown or out-of-limit ones 268; 0, -4 and 256 get 611 while 255
-// passes.
+// "%M5"; a symbol stands for its address (LAMPADA gives %M7) unless its text is an operand itself
+// (M10 gives %M10, not the symbol's %MW3); word and byte operands and their symbols get 270, an
+// empty address 269, unknown or out-of-limit ones 268; 0, -4 and 256 get 611 while 1 and 255 pass.
 const OkCase kOkCases[] = {
     {"an event address typed in lower case without %",
      eventPage("m5"),
@@ -119,6 +132,16 @@
      0,
      PageDialogFocus::None,
      {"NOVA", "", 3, 0, "%M7"}},
+    {"a symbol spelled like an operand gives way to the operand",
+     eventPage("M10"),
+     0,
+     PageDialogFocus::None,
+     {"NOVA", "", 3, 0, "%M10"}},
+    {"an input bit typed in lower case without %",
+     alarmPage("i0.3"),
+     0,
+     PageDialogFocus::None,
+     {"NOVA", "", 3, 0, "%I0.3"}},
     {"an unknown symbol", eventPage("NADA"), 268, PageDialogFocus::Address, {}},
     {"an operand past its limit", eventPage("%M512"), 268, PageDialogFocus::Address, {}},
     {"a symbol whose address is past its limit",
@@ -127,12 +150,29 @@
      PageDialogFocus::Address,
      {}},
     {"a symbol of a word", eventPage("VELOC"), 270, PageDialogFocus::Address, {}},
+    {"a byte operand", eventPage("%MB3"), 270, PageDialogFocus::Address, {}},
+    {"a symbol of a byte", alarmPage("BYTE3"), 270, PageDialogFocus::Address, {}},
     {"an input bit", alarmPage("%I0.3"), 0, PageDialogFocus::None, {"NOVA", "", 3, 0, "%I0.3"}},
     {"a name another page has",
      with(eventPage("%M1"), "INICIO", "", 3),
      271,
      PageDialogFocus::Name,
      {}},
+    {"a name an alarm page has",
+     with(eventPage("%M1"), "PARADA", "", 3),
+     271,
+     PageDialogFocus::Name,
+     {}},
+    {"an event page keeps its own name",
+     editing(with(eventPage("%M1"), "FALHA", "", 2), "FALHA"),
+     0,
+     PageDialogFocus::None,
+     {"FALHA", "", 2, 0, "%M1"}},
+    {"an alarm request renamed to another page's name",
+     editing(with(alarmPage("%M1"), "PARADA", "", 2), "FALHA"),
+     271,
+     PageDialogFocus::Name,
+     {}},
     {"the page keeps its own name",
      navigationPage("INICIO", "INICIO", 2),
      0,
@@ -158,6 +198,21 @@
      610,
      PageDialogFocus::Description,
      {}},
+    {"a tab in a navigation page's name",
+     navigationPage("A\tB", "", 0),
+     610,
+     PageDialogFocus::Name,
+     {}},
+    {"a line break in a navigation page's description",
+     with(navigationPage("X", "", 0), "X", "a\nb", 7),
+     610,
+     PageDialogFocus::Description,
+     {}},
+    {"number 0 on a navigation page",
+     with(navigationPage("X", "", 0), "X", "tela", 0),
+     611,
+     PageDialogFocus::Number,
+     {}},
     {"number 0 is the header pages'",
      with(eventPage("%M1"), "A", "", 0),
      611,
@@ -169,6 +224,16 @@
      PageDialogFocus::Number,
      {}},
     {"a negative number", with(eventPage("%M1"), "A", "", -4), 611, PageDialogFocus::Number, {}},
+    {"number 1",
+     with(eventPage("%M1"), "A", "d", 1),
+     0,
+     PageDialogFocus::None,
+     {"A", "d", 1, 0, "%M1"}},
+    {"a number another page has is left to the editor",
+     with(eventPage("%M1"), "A", "d", 2),
+     0,
+     PageDialogFocus::None,
+     {"A", "d", 2, 0, "%M1"}},
     {"number 255",
      with(eventPage("%M1"), "A", "d", 255),
      0,
@@ -185,6 +250,8 @@
     const PageDialogOk r = pageDialogOk(with(eventPage("%MW1"), "INICIO", "", 3), panel.p,
                                         test::symbols(), test::projectLimits());
     EXPECT_EQ(r.message, 270);
+    EXPECT_EQ(r.focus, PageDialogFocus::Address);
+    EXPECT_FALSE(r.accepted.has_value());
 }
 
 // One row of the open table: the request fields openPageDialog reads here and the view it should
@@ -219,8 +286,8 @@
 
 // View values are, in order, addressVisible, levelVisible, levelEnabled, addressLabel, numero and
 // nivel. Navigation shows the level and hides the address; event and alarm do the reverse and
-// differ only in the label. Values out of range are brought in: numero 300 is shown as 255, numero
-// 0 as 1 and nivel 7 as 3.
+// differ only in the label. Values out of range are brought in: numero 256 and 300 are shown as
+// 255, numero 0 and -4 as 1, nivel 4 and 7 as 3 and nivel -1 as 0.
 const ViewCase kViewCases[] = {
     {"navigation", PageDialogMode::Navigation, true, 4, 2, {false, true, true, 344, 4, 2}},
     {"navigation with a linked key",
@@ -238,9 +305,103 @@
      0,
      {true, false, false, 422, 255, 0}},
     {"number 0", PageDialogMode::Navigation, true, 0, 7, {false, true, true, 344, 1, 3}},
+    {"a negative number", PageDialogMode::Navigation, true, -4, 0, {false, true, true, 344, 1, 0}},
+    {"number 256", PageDialogMode::Event, true, 256, 0, {true, false, false, 421, 255, 0}},
+    {"a negative level", PageDialogMode::Navigation, true, 4, -1, {false, true, true, 344, 4, 0}},
+    {"level 4", PageDialogMode::Navigation, true, 4, 4, {false, true, true, 344, 4, 3}},
+    {"the highest number and level",
+     PageDialogMode::Navigation,
+     true,
+     255,
+     3,
+     {false, true, true, 344, 255, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageDialogOpenTest, ::testing::ValuesIn(kViewCases));
+
+// Whatever number the page had, the one the dialog opens with must pass its own OK untouched.
+TEST(PageDialogOk, AcceptsTheNumberTheDialogOpensWith) {
+    Panel panel;
+    for (const std::int32_t stored : {-4, 0, 1, 255, 256, 300}) {
+        SCOPED_TRACE(stored);
+        PageDialogRequest typed = navigationPage("X", "", 0);
+        typed.numero = stored;
+        typed.numero = openPageDialog(typed).numero;
+        const PageDialogOk r =
+            pageDialogOk(typed, panel.p, test::symbols(), test::projectLimits());
+        EXPECT_EQ(r.message, 0);
+        ASSERT_TRUE(r.accepted.has_value());
+        EXPECT_EQ(r.accepted->numero, typed.numero);
+    }
+}
+
+// A text typed without % and the operand it stands for; "" when it stands for none.
+struct ResolveCase {
+    const char* name;
+    const char* typed;
+    const char* operand;
+};
+
+class ResolveTypedOperandTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveTypedOperandTest, GivesTheOperandOrNothing) {
+    const ResolveCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolveTypedOperand(c.typed, test::symbols(), test::projectLimits()), c.operand);
+}
+
+// Words resolve like bits: refusing them is the OK's job, not this function's.
+const ResolveCase kResolveCases[] = {
+    {"a bit", "M5", "%M5"},
+    {"a bit in lower case", "m5", "%M5"},
+    {"a word", "mw5", "%MW5"},
+    {"a symbol", "LAMPADA", "%M7"},
+    {"a symbol of a word in lower case", "veloc", "%MW8"},
+    {"an operand that is also a symbol", "m10", "%M10"},
+    {"an operand past its limit", "M512", ""},
+    {"neither operand nor symbol", "NADA", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveTypedOperandTest, ::testing::ValuesIn(kResolveCases));
+
+// A name wanted for the page called `previous` ("" for a new page), tried against Panel's pages.
+struct NameCase {
+    const char* name;
+    const char* nome;
+    const char* previous;
+    bool taken;
+};
+
+class PageNameTakenTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PageNameTakenTest, LooksAtTheOtherUserPages) {
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Panel panel;
+    EXPECT_EQ(pageNameTaken(panel.p, c.nome, c.previous), c.taken);
+}
+
+const NameCase kNameCases[] = {
+    {"a navigation page's name", "INICIO", "", true},
+    {"an event page's name", "FALHA", "INICIO", true},
+    {"an alarm page's name", "PARADA", "FALHA", true},
+    {"the page's own name", "PARADA", "PARADA", false},
+    {"a free name", "NOVA", "", false},
+    {"the header page of group N is no user page", "hpN", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageNameTakenTest, ::testing::ValuesIn(kNameCases));
+
+TEST(IsPageText, RefusesControlCharactersOnly) {
+    EXPECT_TRUE(isPageText(""));
+    EXPECT_TRUE(isPageText(" "));
+    EXPECT_TRUE(isPageText("Tela 1; nivel=2"));
+    EXPECT_FALSE(isPageText("A\nB"));
+    EXPECT_FALSE(isPageText("A\r"));
+    EXPECT_FALSE(isPageText("\tA"));
+    EXPECT_FALSE(isPageText("A\x1f"));
+    EXPECT_FALSE(isPageText(std::string_view("A\0B", 3)));
+}
 
 } // namespace
 } // namespace velmora::hmi
